The test for withdrawn frame extents shows and hides its dialog once. A window that is shown again and hidden again is not covered, although programs reuse dialogs this way, and the window manager clears the extents at each hide. Cover that case: after each of two hides of the same dialog, the toolkit must still expect the frame it expected before. A hide must count as cleared only if the shown window had a real frame first, since zeros left over from an earlier hide prove nothing. The existing test should hold its hide to the same rule and keep its checks.

The present test creates one wxDialog, shows it, waits until it is active, hides it, and waits until ExtentsCleared reports zero on every side of _NET_FRAME_EXTENTS. It then syncs the display, pumps the queued events and compares ExpectedFrame() with the value taken at the start. That covers exactly one hide of one window. A dialog that a program keeps and shows again goes through the same clearing at every hide, and nothing here says that the second one is as harmless as the first.

The promise itself is wider than one hide. The header of CWithdrawnFrameExtents says that, once Ignore() has run, the toolkit no longer learns frame extents from hidden windows, without limiting this to the first time a window is hidden. A second hide is therefore a fair thing to check against the program as it stands. It is also a distinct state: the window has already been withdrawn once, has come back under the window manager, and is withdrawn again. Code that remembers something per window could plausibly go wrong there.

Simply repeating the existing steps would make a weak check, because of what ExtentsCleared can tell. It returns a bool, and true means only that the four values are zero now. After the first hide they are zero already. When the dialog is shown again, the window manager has to write the real extents once more, and WaitUntilActive promises that the window is placed, active and has the keyboard, but says nothing about this property. If the zeros of the first hide were still there when the second hide is made, the wait would succeed at once, and the frame would be compared before the second clearing had happened.

The bool also merges two cases that the repeated scenario has to separate. With sides of 0, 0, 0, 0 the function returns true. With sides of 1, 1, 20, 4 it returns false, and with no property at all, where count is 0, it returns false as well. So "not cleared" cannot stand for "has a frame". I want three answers from the same read: Missing when four values cannot be read, Cleared when all four are zero, and Framed when at least one is not. The three example inputs then give Cleared, Framed and Missing, and the condition that decides whether the values are read stays as it is.

With that distinction, the sequence for one hide is clear: show the window, wait until it is active, wait for Framed, hide it, wait for Cleared, then let the toolkit take in the change. On the second round the leftover zeros read as Cleared, so the wait for Framed holds until the window manager has set the extents anew. Only then is the window hidden, and the Cleared that follows belongs to this hide. I wait for the property instead of checking it once, because the helpers wait for states throughout and the moment at which the window manager writes the property is not the test's to assume.

Both tests need this sequence, so I put it in one helper, ShowThenHide, instead of copying it. It returns testing::AssertionResult, so each step keeps a message of its own and the caller can stop with ASSERT_TRUE. A void helper with ASSERT_ macros inside would return only from itself, and each caller would also have to ask for a fatal failure. The gdk_display_sync call and the pumping of queued events move into the helper together with the comment that explains them, because a comparison made before the toolkit has seen the change would pass for the wrong reason.

The existing test gains one condition from this: its dialog must have had a frame before it is hidden. That should hold wherever the test passes today, since it already requires frameSize.y to be greater than 0 and the dialog is an ordinary titled one. Its failure texts now speak of the window instead of the first dialog, and a program that stops answering gets a message where there was none. The comparison of the expected frame after the hide stays, and so does what the test does with the next frame.

The new test uses one dialog and two rounds, and it compares the expected frame after each round. Checking only at the end would not say which hide broke the expectation, so the message carries the number of the hide. I start it with the same ASSERT_GT on frameSize.y, because a toolkit that expects a frame of height 0 from the beginning would make the later equality meaningless.

I leave the size of the dialog after it is shown again out of the checks. What the header promises is about the extents learned from hidden windows, and a size check would rest on how the window manager places a window that returns, which is a different matter. The comment at the top of the file speaks of a window hidden after it was shown, so it should also name the second time.

@@ -1,5 +1,6 @@
 // A window hidden after it was shown leaves the frame the toolkit expects of the next window as it
-// was: the window manager clears a hidden window's frame extents, which says nothing of frames.
+// was, and so does one shown and hidden a second time: the window manager clears a hidden window's
+// frame extents, which says nothing of frames.
 #include "foundation/ui/withdrawn_frame_extents.h"
 
 #include "tests/support/ui/ui_test_support.h"
@@ -24,8 +25,11 @@
     return frameSize;
 }
 
-// Whether the window manager has cleared the frame extents of the window: zero on every side.
-bool ExtentsCleared(wxWindow* window)
+// What a window's frame extents say: no four sides to read, zero on every side (the window manager
+// has cleared them), or a frame on at least one side.
+enum class Extents { Missing, Cleared, Framed };
+
+Extents ReadExtents(wxWindow* window)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
@@ -36,14 +40,34 @@
     unsigned char* data = nullptr;
     const int read = XGetWindowProperty(display, GDK_WINDOW_XID(gdkWindow), XInternAtom(display, "_NET_FRAME_EXTENTS", False),
                                         0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-    bool cleared = false;
+    Extents extents = Extents::Missing;
     if (read == Success && data && count == 4) {
         const auto* sides = reinterpret_cast<const long*>(data);
-        cleared = sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && sides[3] == 0;
+        const bool cleared = sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && sides[3] == 0;
+        extents = cleared ? Extents::Cleared : Extents::Framed;
     }
     if (data)
         XFree(data);
-    return cleared;
+    return extents;
+}
+
+// Shows the window, hides it, and waits until the toolkit has the extents cleared by this hide.
+testing::AssertionResult ShowThenHide(wxWindow* window)
+{
+    window->Show();
+    if (!UiTest::WaitUntilActive(window))
+        return testing::AssertionFailure() << "the window was not shown";
+    // Extents still zero from an earlier hide would pass for those cleared by this one.
+    if (!UiTest::WaitFor([window] { return ReadExtents(window) == Extents::Framed; }))
+        return testing::AssertionFailure() << "the window manager gave the shown window no frame extents";
+    window->Hide();
+    if (!UiTest::WaitFor([window] { return ReadExtents(window) == Extents::Cleared; }))
+        return testing::AssertionFailure() << "the window manager kept the hidden window's frame extents";
+    // The change has reached the toolkit once its own connection has made a round trip.
+    gdk_display_sync(gdk_display_get_default());
+    if (!UiTest::WaitForQueuedEvents())
+        return testing::AssertionFailure() << "the program stopped answering after the hide";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,14 +78,7 @@
     ASSERT_GT(frameSize.y, 0) << "the first window of the run taught the toolkit no frame";
 
     auto* hidden = new wxDialog(nullptr, wxID_ANY, "Shown, then hidden", wxDefaultPosition, wxSize(300, 200));
-    hidden->Show();
-    ASSERT_TRUE(UiTest::WaitUntilActive(hidden)) << "the first dialog was not shown";
-    hidden->Hide();
-    ASSERT_TRUE(UiTest::WaitFor([hidden] { return ExtentsCleared(hidden); }))
-        << "the window manager kept the hidden dialog's frame extents";
-    // The change has reached the toolkit once its own connection has made a round trip.
-    gdk_display_sync(gdk_display_get_default());
-    ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+    ASSERT_TRUE(ShowThenHide(hidden));
     EXPECT_EQ(ExpectedFrame(), frameSize);
 
     // A frame opened next is laid out at its own size, not at a placeholder that gives its list's
@@ -79,3 +96,17 @@
     hidden->Destroy();
     EXPECT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.IsEmpty(); })) << "the dialogs were not closed";
 }
+
+TEST(WithdrawnFrameExtents, AWindowShownAgainAndHiddenAgainLeavesTheExpectedFrameAsItWas)
+{
+    const wxSize frameSize = ExpectedFrame();
+    ASSERT_GT(frameSize.y, 0) << "the first window of the run taught the toolkit no frame";
+
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Hidden twice", wxDefaultPosition, wxSize(300, 200));
+    for (int hide = 1; hide <= 2; ++hide) {
+        ASSERT_TRUE(ShowThenHide(dialog)) << " (hide " << hide << ")";
+        EXPECT_EQ(ExpectedFrame(), frameSize) << "after hide " << hide;
+    }
+    dialog->Destroy();
+    EXPECT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.IsEmpty(); })) << "the dialog was not closed";
+}
